The contactshost tool can print either of a contact's two menus, but `invoke` can only run an item of the context menu. An item that an extension adds only to the soft key menu can be listed with `menu CONTACT softkey` and then never run, so that half of an extension stays untested. Let `invoke CONTACT TEXT` take an optional trailing `context` or `softkey`, the same words that `menu` takes, to say which menu the item comes from. Without it, the context menu is used as today. An unknown word gives the usage text, which should show the new form.

The need is plain from the present `invoke`. It builds its menu with `ExtensionMenu::Kind::kContext` and nothing else, and its own comment admits that an item held by just the soft key menu is not found. The `menu` command already accepts `softkey` as its third argument and passes `ExtensionMenu::Kind::kSoftkey` on. The tool can therefore show an item that it has no way to run.

Take the command line `invoke 12 Navigate`, where an extension adds "Navigate" to the soft key menu only. There are three arguments, so the context menu is built, `menu.find` fails, the error output says that the menu has no item "Navigate", and the result is `kFailed`. Adding the word `softkey` does not help today: with four arguments the condition `args.size() == 3` is false, and `run` falls through to `usage()`. With the new form, the four arguments select the soft key menu, the item is found there, and unless it is greyed its result code is printed and decides between `kSucceeded` and `kFailed`.

I considered searching the context menu first and then falling back to the soft key menu. That would need no new argument, but it would change what today's command lines do: a text missing from the context menu now fails, and a script may rely on that. It would also be ambiguous when both menus hold the same text, because the extension is asked to fill each menu separately and may behave differently in each. An explicit word keeps the choice with the caller and matches how `menu` already works.

Since two commands now read the same two words, I want a single reader for them. `parseKind` follows the shape of the contact parser: it returns a bool, fills an output parameter, and leaves that parameter alone when the word is unknown. `run` starts `kind` at `kContext` and lets `parseKind` overwrite it, so the default is written once for `menu`. The nested tests on `args[2]` collapse into one condition, and `menu` accepts the same command lines as before: two arguments, or three with a known kind.

The awkward part is the signature. `ContactsHost::invoke` is declared in the class as taking a contact and a text, and I want to leave that declaration alone. The work therefore moves into a function local to this source, `invokeFrom`, which also takes the kind. The member becomes a call to it with `kContext`, which is what it means today, and `run` still calls the member for the three-argument form. The four-argument form goes straight to `invokeFrom`.

`run` stands above the code of `invoke`, so `invokeFrom` has to be declared before it is used. I declare it in the unnamed namespace next to `ComScope` and define it where the body already stands, in a second unnamed namespace block. Moving the whole body to the top of the source would avoid the declaration, but it would separate the code from the member it serves for no gain. Outside the class, the exit codes need their qualified names, `ContactsHost::kFailed` and `ContactsHost::kSucceeded`; both are public constants, so that is allowed.

The order of the locals in the body has to survive. `com` is declared first, then `site`, then `menu`, so they are destroyed in reverse and the extensions are released while the site and COM are still there. `invokeFrom` keeps that order, and only the kind passed to `menu.build` changes. The comment above that call must change too, since it says that only the context menu is searched. It should now say that only the menu of the given kind is searched.

There are a few edge cases on the command line. `invoke 12 Navigate popup` has four arguments but an unknown kind, so it still ends in the usage text and `kUsage`. `invoke 12 Navigate context` is new, and it does the same as leaving the word out. An item whose text is itself "softkey" remains reachable, because with three arguments `args[2]` is always the text. Someone who forgets to quote a two-word text ending in `softkey` would now get a search for its first word instead of the usage text; that seems an acceptable price for a positional argument.

The usage text must name the optional word on the `invoke` line in the same notation as the `menu` line. The messages for a missing or greyed item can stay as they are, since whoever typed the command knows which menu was asked for.

A test should register an extension that adds an item only to the soft key menu. It should check that the three-argument form fails with exit code 1, and that adding `softkey` runs the item and prints its result code. It should also pin that `context` gives the same outcome as no word, that a greyed soft key item is refused, and that an unknown word gives exit code 2. The `menu` command deserves a check with no kind, with each known kind and with an unknown one, because its condition is rewritten.

@@ -63,6 +63,20 @@
     return true;
 }
 
+// The menu that a command line names: "context" or "softkey". Any other text is refused and leaves
+// kind as it was.
+bool parseKind(const std::string& text, ExtensionMenu::Kind& kind) {
+    if (text == "context") {
+        kind = ExtensionMenu::Kind::kContext;
+        return true;
+    }
+    if (text == "softkey") {
+        kind = ExtensionMenu::Kind::kSoftkey;
+        return true;
+    }
+    return false;
+}
+
 void printResult(HRESULT result) {
     std::printf("%#x\n", static_cast<unsigned>(result));
 }
@@ -100,6 +114,9 @@
     bool initialised_;
 };
 
+// Runs the item with the text from the contact's menu of the kind; the command's exit code.
+int invokeFrom(CEOID contact, ExtensionMenu::Kind kind, const std::u16string& text);
+
 }  // namespace
 
 // The commands without a contact are matched first, because everything after them reads args[1] as
@@ -119,18 +136,18 @@
     if (args.size() < 2 || !parseContact(args[1], contact)) {
         return usage();
     }
-    if (args[0] == "menu" && args.size() <= 3) {
-        // With two arguments the kind defaults to the context menu, and args[2] is not read. An
-        // unknown kind falls through to the usage text.
-        if (args.size() == 2 || args[2] == "context") {
-            return showMenu(contact, ExtensionMenu::Kind::kContext);
-        }
-        if (args[2] == "softkey") {
-            return showMenu(contact, ExtensionMenu::Kind::kSoftkey);
-        }
+    // Both commands take the kind as an optional last argument and default to the context menu. An
+    // unknown kind falls through to the usage text.
+    ExtensionMenu::Kind kind = ExtensionMenu::Kind::kContext;
+    if (args[0] == "menu" &&
+        (args.size() == 2 || (args.size() == 3 && parseKind(args[2], kind)))) {
+        return showMenu(contact, kind);
     }
     if (args[0] == "invoke" && args.size() == 3) {
         return invoke(contact, wide(args[2]));
+    }
+    if (args[0] == "invoke" && args.size() == 4 && parseKind(args[3], kind)) {
+        return invokeFrom(contact, kind, wide(args[2]));
     }
     return usage();
 }
@@ -141,7 +158,7 @@
                  "       contactshost unregister LIBRARY\n"
                  "       contactshost contacts\n"
                  "       contactshost menu CONTACT [context|softkey]\n"
-                 "       contactshost invoke CONTACT TEXT\n"
+                 "       contactshost invoke CONTACT TEXT [context|softkey]\n"
                  "CONTACT is a contact's object id in the device's store (see contacts).\n");
     return kUsage;
 }
@@ -224,34 +241,42 @@
 }
 
 int ContactsHost::invoke(CEOID contact, const std::u16string& text) {
+    return invokeFrom(contact, ExtensionMenu::Kind::kContext, text);
+}
+
+namespace {
+
+int invokeFrom(CEOID contact, ExtensionMenu::Kind kind, const std::u16string& text) {
     const ComScope com;
     if (!com.initialised()) {
         std::fprintf(stderr, "contactshost: COM cannot be initialised\n");
-        return kFailed;
+        return ContactsHost::kFailed;
     }
     ContactSite site(contact);
     ExtensionMenu menu;
-    // Items are looked for in the context menu only, so an item that just the soft key menu holds
-    // is not found here.
-    if (!menu.build(ExtensionMenu::Kind::kContext, &site)) {
+    // Items are looked for in the menu of this kind only, so an item that just the other menu
+    // holds is not found here.
+    if (!menu.build(kind, &site)) {
         std::fprintf(stderr, "contactshost: no menu can be made\n");
-        return kFailed;
+        return ContactsHost::kFailed;
     }
     ExtensionMenu::Item item;
     if (!menu.find(text, item)) {
         std::fprintf(stderr, "contactshost: the menu has no item \"%s\"\n", narrow(text).c_str());
-        return kFailed;
+        return ContactsHost::kFailed;
     }
     // A user cannot choose a greyed item.
     if (item.greyed) {
         std::fprintf(stderr, "contactshost: \"%s\" is greyed\n", narrow(text).c_str());
-        return kFailed;
+        return ContactsHost::kFailed;
     }
     // The extension's code is printed whether it succeeded or not; the exit code only tells the
     // two apart.
     const HRESULT result = menu.invoke(item);
     printResult(result);
-    return SUCCEEDED(result) ? kSucceeded : kFailed;
-}
+    return SUCCEEDED(result) ? ContactsHost::kSucceeded : ContactsHost::kFailed;
+}
+
+}  // namespace
 
 }  // namespace kelvor
